A label can name a font file from the resources, but naming a font family that is installed on the system does not work. Asking for "DejaVu Serif" on a machine that has it gives the system sans-serif font, plus a log line saying the font was not found.

When no resource matches the name, resolveFontPath should return the file of the installed family with that name, in any letter case for ASCII letters and as near to regular upright as the family offers, provided the path alone identifies that font. Resources keep precedence, and other unknown names still get the logged sans-serif fallback.

For any name other than "Helvetica", "Arial" or an empty one, resolveFontPath asks FileUtils first, and if that gives an empty path it goes straight to systemSansPath and logs that the font is not in the resource search paths. An installed family is never considered, although fontconfig is already in use here and knows every family on the machine. A label set in a serif or monospaced system font therefore comes out in sans-serif, and the way round it is to ship the file as a resource or to give its absolute path.

Take "DejaVu Serif" on a machine where fontconfig has that family and where the sans-serif font is DejaVuSans.ttf. Today fullPathForFilename returns an empty string, path becomes the path of DejaVuSans.ttf, and the "Failed to find font" line is logged. With the family lookup in between, the result is the path of the regular DejaVu Serif file and nothing is logged, because the name has been found.

The place for the lookup is after the resource search and before the sans-serif fallback. Anything that resolves to a resource today keeps doing so, even if a family of the same name is installed. The fallback and its message stay as they are for names that are neither.

The main trap is that FcFontMatch always tries to return something. The comment in systemSansPath already warns that the nearest match may not meet the request, and that matters even more for families. Asking for "NoSuchFamily" would give some unrelated font, and accepting it would replace the logged fallback with a silent wrong choice. So I compare the family names of the match with the requested one. A font can carry several family names, for instance translated ones, so hasFamily walks through all of them. For "NoSuchFamily" no name is equal, installedFamilyPath returns an empty string, and the caller gets the sans-serif path and the log line exactly as now.

The comparison is on lower-case strings. resolveFontPath already has the lower-cased name in key, and the family names from fontconfig go through the same lower function, so "dejavu serif" and "DejaVu Serif" give the same file. That function works byte by byte, so non-ASCII letters have to be written with the case the font uses, which seems acceptable for a font name.

The second trap is font collections. resolveFontPath returns only a path, and Label hands just that path to faceForPath, which has no index parameter and so probably opens the first face of the file. If fontconfig reports the family at index 2 of a .ttc file, returning the path would show whatever family sits at index 0. I therefore accept a match only when its FC_INDEX is 0. Otherwise the name takes the sans-serif route with its log line, which is today's result. Encoding an index in the returned string would be the alternative, but callers treat that string as a real file path, so I leave it alone.

For the pattern I reuse sansPattern instead of building a second one from nothing. It already sets weight, slant and the scalable flag and performs both substitutions. Once it returns, I delete its families and add the requested one. Running the substitutions on the requested family would bring in aliases such as a metric-compatible replacement, and hasFamily would refuse those anyway. I also avoid passing the label's name to FcNameParse, because that function gives characters like "-" and ":" a meaning of their own, whereas FcPatternAddString takes the name literally.

The match step itself is the same for both searches: call FcFontMatch, check the scalable flag on the result, and release the patterns. I move it out of systemSansPath into scalableMatch, which destroys the pattern it receives and returns either a scalable match or null. systemSansPath then only reads the file and destroys the match. Its result does not change, since the request and the check are the same, and it is still computed once.

A font match is much dearer than a map lookup, and a screen may create many labels with the same unknown name. I keep the answer for each name, empty answers included, in a map local to installedFamilyPath. This matches systemSansPath, which also does not notice a font installed while the program runs. The map needs its own mutex, because the function is a free one and has no access to the library's. When fontconfig is not ready, the pattern is null, scalableMatch passes that through, and the empty string sends the name on to the existing fallback.

A test should take a family that fontconfig lists at index 0, resolve it in two letter cases, and expect the same existing file with no log line. An invented family should still give systemSansPath and one log line for the call. A resource file whose name equals an installed family should win over that family. Where a collection is installed, a family at a later index should give the sans-serif path, not the path of the collection.

@@ -1,7 +1,8 @@
 /*
  * Opens each font file and face index once and keeps it for the library's lifetime, as a FreeType
- * face paired with a HarfBuzz face, its path, weight and slant. resolveFontPath turns a font name
- * into a path, faceForPath opens it, and the FT_Face it returns is the key for shapingFace, pathOf
+ * face paired with a HarfBuzz face, its path, weight and slant. resolveFontPath turns a font name,
+ * that of a resource file or of an installed family, into a path,
+ * faceForPath opens it, and the FT_Face it returns is the key for shapingFace, pathOf
  * and fallbackFor. The fallback search asks fontconfig for a font that has a given character and
  * opens it through the same cache. Lookups by path or face take mutex_, and the functions ending
  * in Locked expect it to be held already.
@@ -62,6 +63,16 @@
 {
     FcChar8* file = nullptr;
     return FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch && file ? reinterpret_cast<char*>(file) : "";
+}
+
+// True when one of the font's family names, of which translations are further ones, is the lower-case name.
+bool hasFamily(FcPattern* font, const std::string& name)
+{
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (family && lower(reinterpret_cast<char*>(family)) == name) return true;
+    }
+    return false;
 }
 
 // A scalable sans-serif pattern of the weight and slant, configured as fontconfig would for a lookup.
@@ -82,6 +93,44 @@
     return pattern;
 }
 
+// The installed font nearest to the pattern, or null when that one is not scalable. Destroys the
+// pattern, which may be null; the caller destroys the result.
+FcPattern* scalableMatch(FcPattern* pattern)
+{
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = pattern ? FcFontMatch(nullptr, pattern, &result) : nullptr;
+    if (pattern) FcPatternDestroy(pattern);
+    FcBool scalable = FcFalse;
+    // fontconfig returns its nearest match even when that does not meet the request, so the
+    // result's own scalable flag has to be checked.
+    if (match && FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) return match;
+    if (match) FcPatternDestroy(match);
+    return nullptr;
+}
+
+// File of the installed family's font nearest to regular upright, for a lower-case family name; ""
+// when there is none that its path alone identifies.
+std::string installedFamilyPath(const std::string& name)
+{
+    // Each name is searched for once and its result kept, an empty one included.
+    static std::mutex mutex;
+    static std::map<std::string, std::string> known;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = known.find(name);
+    if (it != known.end()) return it->second;
+    std::string& found = known[name];
+    FcPattern* pattern = fontconfigReady() ? sansPattern(FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, nullptr) : nullptr;
+    if (pattern) {
+        FcPatternDel(pattern, FC_FAMILY);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
+    FcPattern* match = scalableMatch(pattern);
+    // The nearest font may be of another family. A path has no face index, so only index 0 will do.
+    if (match && hasFamily(match, name) && patternInt(match, FC_INDEX, 0) == 0) found = patternFile(match);
+    if (match) FcPatternDestroy(match);
+    return found;
+}
+
 } // namespace
 
 FontLibrary* FontLibrary::getInstance()
@@ -118,17 +167,9 @@
     static const std::string path = [] {
         std::string found;
         if (!fontconfigReady()) return found;
-        FcPattern* pattern = sansPattern(FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, nullptr);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = pattern ? FcFontMatch(nullptr, pattern, &result) : nullptr;
-        FcBool scalable = FcFalse;
-        // fontconfig returns its nearest match even when that does not meet the request, so the
-        // result's own scalable flag has to be checked.
-        if (match && FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
-            found = patternFile(match);
-        }
+        FcPattern* match = scalableMatch(sansPattern(FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, nullptr));
+        if (match) found = patternFile(match);
         if (match) FcPatternDestroy(match);
-        if (pattern) FcPatternDestroy(pattern);
         return found;
     }();
     return path;
@@ -145,6 +186,9 @@
         return path;
     }
     std::string path = FileUtils::getInstance()->fullPathForFilename(fontName);
+    if (!path.empty()) return path;
+    // Not a resource, so the name may be that of an installed family, such as "DejaVu Serif".
+    path = installedFamilyPath(key);
     if (!path.empty()) return path;
     // A missing resource font still gives readable text rather than an empty label.
     path = systemSansPath();
